The front-end screens test leaves its frames as loose PNG files for a person to look at. A file listing sorts them by screen name, so the welcome panel comes last and one language's walk is scattered among the others. Frames from an earlier run also stay in place under the same names and can pass for new ones.

For each language and window size, please leave an HTML page beside the frames that shows them in walk order with their screen names. It should show this run's frames only, and should exist even when the walk fails part-way.

The test exists partly for its side product: the comment at the top says that the frames go to a directory for a person to look at. What that person gets today is a flat set of PNG files. Shot builds each name from the screen, then the language, then the window size, so the screen name decides the sorting. The reviewer's question is usually whether one language at one size looks right from start to finish, and the file names work against that.

Take the parameter 1280, 720, "English". Shot("welcome") gives frontend_welcome_English_1280x720.png and Shot("car1") gives frontend_car1_English_1280x720.png. Sorted by name, the walk reads car1, car4, car5, language, loading, locations, menu, modes, welcome, so the first screen a player sees comes last. Frames of other languages for the same screen sit between these. With the change the PNG names stay exactly as they are, and frontend_English_1280x720.html shows the same nine frames as welcome, language, menu, car1, car5, car4, modes, locations, loading, each with its screen name as caption.

Renaming the frames with a running number would also sort them, but it would change names that a script or a person's habits may depend on, and the reviewer would still open nine files one at a time. A page next to the frames leaves the names alone and puts one walk on one screen. It needs nothing beyond std::ofstream and the filesystem library, which the file already uses.

The order has to come from somewhere, and the size check at the end of the test already holds the list of screens in the order of the walk. I move that list to a constant, kScreens, and let both the page and the size check loop over it. A screen added to the list then appears on the page and is checked as well, and the two cannot drift apart. The check itself keeps its bound of 10000 bytes and covers the same nine names.

The moment of writing matters. Each Run is wrapped in ASSERT_EQ, so a failed answer ends the test body at once, and a page written after the runs would be missing exactly when somebody most wants to look. I therefore write the page before the first run. It only refers to the frames by name, so they need not exist yet. If the walk stops after the menu, the page shows welcome, language and menu, and the browser shows the alternative text "no frame" for the others.

That only works if leftovers are gone. The names depend on nothing but screen, language and size, so a second run into the same directory meets the first run's files. Without a cleanup, a walk that breaks after the menu would show a modes frame from an earlier run, and the page would mislead. WritePage deletes those nine frames for its own parameter as it writes their entries, and leaves other languages and sizes alone. The size check gains from this too, because it can no longer be satisfied by an old file.

Because the page is now written before the program starts, the test itself needs the directory to exist. Whether the screenshot command creates a missing directory still has to be checked; creating it in WritePage makes the answer irrelevant. An empty path is the one case to leave out, since create_directories may reject it, while writing by bare file name into the current directory works. The page uses bare file names as image sources, so the directory can be copied or uploaded as a whole and the page still finds its frames.

What should be pinned down is that the page really reaches the disk. After closing the stream I expect that it has not failed, and I print the page's path if it has, so an unwritable directory is named plainly. I use EXPECT there, because a missing page is no reason to skip the walk. Layout and image width are for the reader's eye and need no check. The comment at the top should mention the page, since that is where somebody learns what the test leaves behind.

@@ -1,7 +1,8 @@
 // Draws the front end in a real window (Xvfb in CI) through the binary, as a player walks through
 // it: the welcome and language panels, the main menu, three cars of the garage, the mode and
 // location menus and the loading screen, at 16:9, 19.5:9 and 4:3, in a short and a long language.
-// The frames go to $ZORVEX_SCREENSHOT_DIR (default /tmp) for a person to look at.
+// The frames go to $ZORVEX_SCREENSHOT_DIR (default /tmp) for a person to look at; for each language
+// and size a page beside them, frontend_<language>_<width>x<height>.html, shows them in walk order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The screens that are drawn, in the order of the walk.
+const char* const kScreens[] = {"welcome", "language", "menu",      "car1",   "car5",
+                                "car4",    "modes",    "locations", "loading"};
+
 class FrontEndScreens : public ::testing::TestWithParam<std::tuple<int, int, const char*>> {
 protected:
     void SetUp() override {
@@ -30,11 +35,28 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::string Shot(const std::string& screen) const {
+    // The language and window size, as they stand in the file names.
+    std::string Variant() const {
         auto [w, h, language] = GetParam();
-        return (shots / ("frontend_" + screen + "_" + language + "_" + std::to_string(w) + "x" + std::to_string(h) +
-                         ".png"))
-            .string();
+        return std::string(language) + "_" + std::to_string(w) + "x" + std::to_string(h);
+    }
+    std::string FrameName(const std::string& screen) const { return "frontend_" + screen + "_" + Variant() + ".png"; }
+    std::string Shot(const std::string& screen) const { return (shots / FrameName(screen)).string(); }
+    // Deletes the frames of an earlier run and writes the page that shows this run's frames.
+    // Called before the walk, so that a walk that fails part-way has its page as well.
+    void WritePage() {
+        if (!shots.empty()) fs::create_directories(shots);
+        const std::string path = (shots / ("frontend_" + Variant() + ".html")).string();
+        std::ofstream page(path);
+        page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << Variant() << "</title>\n"
+             << "<style>figure { display: inline-block; margin: 8px } img { width: 480px }</style>\n";
+        for (const char* screen : kScreens) {
+            fs::remove(Shot(screen));
+            page << "<figure><img src=\"" << FrameName(screen) << "\" alt=\"no frame\"><figcaption>" << screen
+                 << "</figcaption></figure>\n";
+        }
+        page.close();
+        EXPECT_FALSE(page.fail()) << "cannot write " << path;
     }
     // Runs the script in a window of the parameter's size; the number of failed answers (-1: no run).
     int Run(const std::string& script, const std::string& prefs) {
@@ -61,6 +83,7 @@
 
 TEST_P(FrontEndScreens, DrawsEveryScreen) {
     const char* language = std::get<2>(GetParam());
+    WritePage();
     // First start: welcome, then the language panel three seconds in.
     ASSERT_EQ(Run("frames 40\nscreenshot " + Shot("welcome") + "\nwait 3.3\nscreenshot " + Shot("language") + "\n",
                   "first.sqlite"),
@@ -78,7 +101,7 @@
     s += "tap Canvas/Mode Selection/One Way\nframes 3\nwait 0.5\nscreenshot " + Shot("locations") + "\n";
     s += "tap Canvas/Location Selection/Location 2\nframes 2\nscreenshot " + Shot("loading") + "\n";
     ASSERT_EQ(Run(s, "player.sqlite"), 0);
-    for (const char* screen : {"welcome", "language", "menu", "car1", "car5", "car4", "modes", "locations", "loading"})
+    for (const char* screen : kScreens)
         EXPECT_GT(fs::file_size(Shot(screen)), 10000u) << screen;
 }
 
